When the first unsaved edit asks Windows to show why the program holds up a shutdown, Windows can refuse, and the create entry point says so in its return value. That answer is ignored today. The program behaves as if the window carried the reason, and at the next save, or when the window goes, it asks Windows to take away something it never accepted. What the program believes should match what Windows accepted: a refused reason needs no removal, and the next time the document becomes unsaved, the reason is offered again. Accepted reasons keep working as they do now.

`ShutdownReason` tracks whether the window carries the reason with the flag `named_` and the saved handle `handle_`. In `name()` the flag becomes true before `entry_points_.create` is called, and the `bool` that the call returns is dropped. So `named_` really means "create was called", while `drop()` reads it as "there is a reason to remove". The two meanings differ exactly when Windows refuses, and the header documents that result as whether the reason was taken.

Take a window whose handle is 4242 and a `create` that returns false. Under the present lines, the first edit calls `create(4242, ...)`, gets false and still leaves `named_` true. The save that follows calls `destroy(4242)` for a reason that was never there. If the window is closed unsaved instead, the destructor makes the same pointless call. Under the new lines, the edit makes the same `create` call, but nothing is held afterwards, so neither the save nor the end of the window calls `destroy`. With a `create` that returns true, both versions give one `create(4242, ...)` at the edit and one `destroy(4242)` at the save.

The smallest repair would be to assign the result of `create` to `named_`. That fixes the symptom, but it keeps a flag and a handle that only make sense together, and the rule that `handle_` is valid only while `named_` is true stays unwritten. I prefer to make the accepted reason an object of its own. `HeldReason` is constructed only after `create` has returned true, it stores the handle it was given, and its destructor calls `destroy`. `ShutdownReason` keeps it in a `std::optional`, so whether a reason is held and which handle it belongs to become one fact. A state in which the program believes in a reason that Windows refused can then no longer be expressed.

The handle needs the same care as before. The present comment says that the reason is taken from the handle it was given to, even if the window's own handle changes later. `HeldReason` copies the `WId` when it is constructed and never asks the window again, so that rule holds and the comment moves along with it. I do not try to name the reason afresh on a new handle, because the header promises that each change of the saved flag makes one call and never a repeat, and following handle changes would add calls that no saved change explains.

`destroy` returns a `bool` too, and it is tempting to treat it the same way and keep the reason held when the removal fails. That would be wrong here. If the window's native handle has been replaced, removal from the old handle probably fails every time, and a reason that stays held would stop `name()` from ever naming the current handle. So the result of `destroy` stays ignored, as it is now, and a comment in the `HeldReason` destructor says why.

Lifetime is the part to get right. `ShutdownReason` is a child of the main window so that it goes while the window's handle still exists, and that does not change. Its own destructor body is no longer needed, because destroying the `held_` member removes an accepted reason at the same moment. `HeldReason` refers to the entry points instead of copying them, so `held_` has to be declared after `entry_points_`: members are destroyed in reverse order, and the functions must outlive the object that calls them. The optional can hold this non-copyable type because `emplace` constructs it in place.

The empty entry points still behave as before. Without `create`, `name()` returns before it calls `winId()`, so no native handle is forced into existence just for this. With `create` but no `destroy`, the reason is held and then released without a call, because the check for an empty `destroy` moves into the `HeldReason` destructor.

One consequence deserves a mention: a save after a refusal now makes no call at all, where the header speaks of one call for each change. I accept that, because nothing is there to take away. The next edit after that save calls `create` again, since nothing is held. While the document stays unsaved there is no repeated attempt, because `saved_changed` is emitted only on a change.

A test should use a `create` that records its calls and returns false, then edit, save and edit again, and expect two `create` calls and no `destroy`. A second case should delete the window while it is unsaved after a refusal, and also expect no `destroy`. The accepted path needs its own check: one `create` and one `destroy` with the same handle, both for a save and for a window deleted while unsaved.

@@ -7,6 +7,8 @@
 
 #include <QMainWindow>
 #include <QObject>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The reason as Windows holds it for one window: made once `create` took it, and taken
+// away through `destroy` when it goes.
+class HeldReason final {
+public:
+    HeldReason(WId handle, const ShutdownBlockEntryPoints& entry_points)
+        : handle_(handle), entry_points_(entry_points) {}
+    HeldReason(const HeldReason&) = delete;
+    HeldReason& operator=(const HeldReason&) = delete;
+    ~HeldReason() {
+        // Whether it was dropped does not matter here: a handle that no longer exists
+        // carries no reason either.
+        if (entry_points_.destroy)
+            entry_points_.destroy(handle_);
+    }
+
+private:
+    // The handle the reason was given to is the one it is taken from, even if the
+    // window's own changes later.
+    WId handle_;
+    const ShutdownBlockEntryPoints& entry_points_;
+};
+
 // A child of the main window, so that it goes, and drops the reason, while the window's
 // own handle still exists (a widget deletes its children before its native window).
 class ShutdownReason final : public QObject {
@@ -24,37 +48,29 @@
         : QObject(window), window_(window), entry_points_(std::move(entry_points)) {}
     ShutdownReason(const ShutdownReason&) = delete;
     ShutdownReason& operator=(const ShutdownReason&) = delete;
-    ~ShutdownReason() override { drop(); }
 
     void follow(bool saved) {
         if (saved)
-            drop();
+            held_.reset();
         else
             name();
     }
 
 private:
     void name() {
-        if (named_ || !entry_points_.create)
+        if (held_ || !entry_points_.create)
             return;
-        // The handle the reason was given to is the one it is taken from, even if the
-        // window's own changes later.
-        handle_ = window_->winId();
-        named_ = true;
-        entry_points_.create(handle_, QString::fromUtf16(unsaved_shutdown_reason));
-    }
-    void drop() {
-        if (!named_)
-            return;
-        named_ = false;
-        if (entry_points_.destroy)
-            entry_points_.destroy(handle_);
+        const WId handle = window_->winId();
+        // A refused reason is not held: the next save has nothing to take away, and the
+        // edit after it asks again.
+        if (entry_points_.create(handle, QString::fromUtf16(unsaved_shutdown_reason)))
+            held_.emplace(handle, entry_points_);
     }
 
     QMainWindow* window_;
     ShutdownBlockEntryPoints entry_points_;
-    WId handle_ = 0;
-    bool named_ = false;
+    // Declared after the entry points, which it still calls as it goes.
+    std::optional<HeldReason> held_;
 };
 
 } // namespace
